A JPEG quantisation table with a zero entry is damaged, since a quantisation step cannot be zero, yet a quality is still estimated from it. Damaged shared tables can therefore hide intact ones in the first strip or tile. A luma table with a zero entry should give no estimate, so the search continues. A chroma table with one should be ignored, leaving luma to decide.

QualityOf trusts whatever FindJpegTables hands back. Once that call reports a table 0, luma goes straight to EstimateJpegQuality, together with chroma when hasChroma is set. Nothing here looks at the values themselves. A quantisation step is what coefficients are divided by, so a valid table cannot contain zero. A zero entry means the bytes were damaged or never properly written, for example a block of zeros inside an otherwise well-formed segment.

The estimator cannot be expected to object. Its header describes it as picking the closest of the standard tables scaled at 1..100, so it finds a nearest match for any input, including nonsense. The consequence is worse in EstimateTiffJpegQuality, where any quality above 0 from the shared tables is accepted. The comment there promises that shared tables giving no quality do not end the search, but damaged ones do give a quality, and intact tables at the start of strip or tile 0 are then never consulted.

I want the check in QualityOf rather than in the segment parsing. FindJpegTables is a public function whose declared job is to report which tables are present, and other code may rely on getting the entries as stored, so its result should not change. QualityOf is where the tables become an estimate, and both the shared tables and the strip or tile data pass through it, so one check covers both sources. Returning 0 for a damaged luma table also reuses the existing meaning of "no estimate", so the fallback works without new control flow.

The two tables deserve different treatment. Without a usable luma table there is nothing sound to estimate from, so the answer is 0. A damaged chroma table does not spoil luma, and EstimateJpegQuality already accepts a null chroma for files with one table, so I pass null in that case. The chroma array is uninitialised when no table 1 was found, so its entries may be examined only after hasChroma has been tested; the short-circuit in the new condition guarantees that. The caller in the page code can already receive 0, so it should need no change, though the header comment saying 0 means neither source holds a table becomes slightly narrow and could be widened separately.

Take shared tables whose table 0 has 64 zero entries. Today they reach the estimator and yield some quality, probably 100, because the smallest steps lie nearest to zero. With the check, QualityOf returns 0 and the first strip or tile is tried. With a good luma table and a chroma table holding a single zero, today both are compared; afterwards the result equals EstimateJpegQuality(luma, nullptr). Tests should pin down both cases, a 16-bit table containing one zero entry, and an intact pair whose estimate stays the same.

@@ -48,6 +48,18 @@
     }
 }
 
+// Coefficients are divided by the entries, so no valid table holds a zero: one that does comes from
+// damaged data.
+bool HasZeroEntry(const uint16_t* table)
+{
+    for (int i = 0; i < kJpegTableEntries; ++i) {
+        if (table[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+// The quality the tables in `data` stand for, 0 when there is no table 0 or it is damaged.
 int QualityOf(const uint8_t* data, size_t size)
 {
     // Left uninitialised: luma is read only after success, chroma only when hasChroma is set.
@@ -55,7 +67,12 @@
     bool hasChroma = false;
     if (!FindJpegTables(data, size, luma, chroma, &hasChroma))
         return 0;
-    return EstimateJpegQuality(luma, hasChroma ? chroma : nullptr);
+    // The estimate finds a closest quality for any table, so a damaged one has to be refused here.
+    if (HasZeroEntry(luma))
+        return 0;
+    // A damaged chroma table is left out like a missing one; luma alone still gives a quality.
+    const bool useChroma = hasChroma && !HasZeroEntry(chroma);
+    return EstimateJpegQuality(luma, useChroma ? chroma : nullptr);
 }
 
 } // namespace
@@ -92,8 +109,8 @@
 {
     uint32_t count = 0;
     const uint8_t* tables = nullptr;
-    // Shared tables that give no quality do not end the search; the first strip or tile is tried
-    // next.
+    // Shared tables that give no quality, because table 0 is missing or damaged, do not end the
+    // search; the first strip or tile may hold intact ones and is tried next.
     if (TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &count, &tables) && tables) {
         const int quality = QualityOf(tables, count);
         if (quality > 0)
